A script that starts the workspace service in the background on a free port has to capture standard output to learn the address. Even then it can't tell when the demo Drive is in place, because the address is printed before seeding begins.

Please add a `--ready-file FILE` option. FILE should hold the address once the service is up and any seeding is done, and it should go away when the service is stopped with SIGINT or SIGTERM. A file left by an earlier run must not be mistaken for a fresh one. Standard output should stay as it is.

Today the only place where main announces the address is the `std::cout << workspace.origin() << std::endl` line right after the `Workspace` is built. With port 0 the system picks the port, so a caller has to read that line to know where to connect. That is easy for a parent process holding a pipe. It is awkward for a shell script that puts the service in the background, because the script must redirect the output to a file and poll it for a first line.

The line also comes too early for one common use. It is printed before the `seed == "demo"` check, so with `--seed demo` a caller that reads the address and immediately looks for the demo user or its folders may be ahead of the seeding. The later "demo user: " message does mark the end of seeding, but a different message appears when the store already holds users, and there is no such message when no seed was asked for. A script would need to know all these cases to decide that the service is ready.

I don't want to move the address line after the seeding, because the comment there says the help promises the address on the first line, and existing callers may rely on getting it early. Printing an extra "ready" line would still leave the caller parsing redirected output. A file whose appearance means "ready" and whose content is the address solves both problems, and it costs nothing to those who don't pass the option.

The file is written after the seeding block and just before `sigwait`. At that point the workspace exists and the demo has been added if it was requested and the store was empty. The content is `workspace.origin()` followed by a line break, so `$(cat FILE)` in a shell gives exactly the address. A caller that polls for existence must not catch the file half written, so I write to a neighbouring name ending in ".partial" and then rename it. A rename within one folder replaces the name in one step, so a reader finds either no file or the whole address.

A run that was killed with SIGKILL can't remove its file. If the next start left that file alone, a waiting script would read the old address at once and talk to a port where nothing listens. So the old file is dropped at the very beginning of the try block, before the data folder is created and before the `Workspace` is constructed. If the start then fails, the stale address is gone as well, which is the right answer for a caller that is waiting.

Removing a path that the user typed needs some care, since `std::filesystem::remove` also deletes an empty folder or a symbolic link. I therefore look at `symlink_status` first and throw for anything that exists but isn't a regular file. The catch at the end of main already prints the exception's text and returns 1, so that case needs no new error path. The same goes for a file that can't be written, for example because its folder doesn't exist. An empty name is different: it most likely comes from an unset shell variable and would silently switch the feature off, so I treat it as a usage error in the option loop.

On a stop, the removal belongs directly after `sigwait` returns and before the try block is left, because leaving the block is what destroys the workspace. In that order the address disappears while the server still exists, and not some time after it has gone. A failure to remove the file is ignored there, since an orderly stop shouldn't turn into status 1 over a leftover file. A guard object would be the alternative, but between the write and the removal there is only `sigwait`, which doesn't throw, so plain calls are enough. A signal that arrives during seeding stays pending until `sigwait`, so the file appears briefly and is then removed.

As an example, take `--seed demo --ready-file /tmp/ws.ready` on an empty store. The present option chain has no branch for that name near `--data`, and it is probably refused as an unknown option. With the new branch, the service prints its address, say http://127.0.0.1:41873, then seeds and prints the demo user's id, and only then does /tmp/ws.ready appear with that same address. After SIGTERM the file is gone and the exit status is 0. With `--ready-file /tmp`, the start ends with status 1 and the message "not a regular file: /tmp", and the folder is untouched.

Two texts have to follow. The help gets an entry that says when FILE appears, when it goes, and that an existing one is removed at the start, because a user should know that before naming a file they care about. The comment at the address line says that with port 0 this is how a caller learns the port, which is no longer the whole story, so it now mentions the file too.

A test should start the program with a stale file in place and check that the file's content, once it changes, equals the first line of standard output. It should then check that the demo user already exists at that moment, that SIGTERM removes the file, and that a folder given as FILE survives with exit status 1. A run without the option should create no such file.

@@ -6,9 +6,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,10 @@
   --seed demo           seed a demo Drive when the store is empty: the user
                         "Dana Demo" (one-click log-in on the web pages), a
                         colleague, folders, files and documents
+  --ready-file FILE     write the address to FILE once the service is up and
+                        any seeding is done, and remove FILE on SIGINT or
+                        SIGTERM; a FILE that is there already is removed at
+                        the start
   --approve-sign-in     let /oauth/authorize approve at once as the sign-in
                         user instead of asking on the approval page
   --max-connections N   answer 503 beyond N open connections (default 4096)
@@ -171,6 +178,29 @@
   }
 }
 
+// Removes the ready file of an earlier run that was killed, so a caller waiting for this start
+// doesn't read the old address. Whatever isn't a regular file is refused, because remove would
+// also take an empty folder or a link.
+void clear_ready_file(const std::filesystem::path& path) {
+  auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_regular_file(status)) throw std::runtime_error("not a regular file: " + path.string());
+  std::filesystem::remove(path);
+}
+
+// Writes the address and a line break under a neighbouring name first and renames that to `path`,
+// so a caller polling for the file finds it whole or not at all.
+void write_ready_file(const std::filesystem::path& path, const std::string& origin) {
+  auto partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << origin << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + partial.string());
+  std::filesystem::rename(partial, path);
+}
+
 }  // namespace
 
 // Reads the options, prepares the process limits and signals, then builds the workspace and sleeps
@@ -180,6 +210,7 @@
   korvane_workspace::Options options;
   options.approve_sign_in = false;  // a person approves on the page
   std::string seed;
+  std::filesystem::path ready_file;  // empty: none asked for
   // Flags are handled at the top of the loop and go on; whatever passes them takes the next
   // argument as its value. A repeated option overwrites the earlier one, and --help answers at
   // once without looking at the arguments after it.
@@ -212,6 +243,10 @@
       seed = value;
     } else if (arg == "--data") {
       options.data_dir = value;
+    } else if (arg == "--ready-file") {
+      // An empty name, as an unset shell variable gives, would quietly turn the option off.
+      if (value.empty()) return usage();
+      ready_file = value;
     } else if (arg == "--max-connections") {
       // One million is only the bound of the option. The server lowers the figure again to what
       // the descriptor limit leaves room for.
@@ -267,12 +302,15 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Comes first, so an old address is gone even when the start fails further down.
+    if (!ready_file.empty()) clear_ready_file(ready_file);
     // Creates parent folders as well and accepts a folder that is already there. A failure throws
     // and ends in the catch below with status 1.
     if (!options.data_dir.empty()) std::filesystem::create_directories(options.data_dir);
     korvane_workspace::Workspace workspace(options);
     // Printed before any seeding message, as the help promises the address on the first line. With
-    // port 0 this is how a caller learns the port, and endl flushes it at once even into a pipe.
+    // port 0 a caller learns the port from this line or from the ready file, and endl flushes it at
+    // once even into a pipe.
     std::cout << workspace.origin() << std::endl;
     if (seed == "demo") {
       // A second start with the same --data and --seed demo finds users and leaves the store
@@ -284,11 +322,20 @@
         std::cout << "demo user: " << user.id << std::endl;
       }
     }
+    // Written after the seeding, so whoever finds the file finds the demo too. A signal that came
+    // in the meantime is still pending, and the file is then removed again at once.
+    if (!ready_file.empty()) write_ready_file(ready_file, workspace.origin());
     int received = 0;
     // Parks the main thread until one of the two blocked signals is pending; which one it was
     // makes no difference. Leaving the try block then destroys the workspace before main returns
     // 0.
     sigwait(&signals, &received);
+    // Removed while the workspace still stands, so the address is withdrawn before the server
+    // stops. A failure here doesn't spoil an orderly stop.
+    if (!ready_file.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(ready_file, ignored);
+    }
   } catch (const std::exception& e) {
     std::cerr << "korvane-workspace: " << e.what() << "\n";
     return 1;
